Clearing the virtual bus can leave a removed device taking part in the current exchange, with its pending vanish still armed, and it reads a pointer that no longer exists. Once the bus is cleared, no trace of the devices that were on it should remain, so fault tests can be trusted.

`RemoveAll` calls `Forget(devices.front())`, and `Forget` takes its argument by const reference. Inside `Forget`, `slave` is therefore an alias for the first slot of `devices`, not an independent pointer. `overdrive.erase(slave.get())` still sees the right device, but `std::erase(devices, slave)` then shifts the remaining elements forward. From that point `slave` names whatever device moved into the first slot, or a destroyed `shared_ptr` if the list became empty. The erasures from `participants` and `vanishing` come after that, so they compare against the wrong pointer.

Take devices A and B, both in `participants`, with a pending vanish for A. In the first pass `devices` becomes [B] and `slave` now reads B, so B leaves `participants` while A and its vanish entry stay. In the second pass `devices` becomes empty, and the last two erasures read a destroyed `shared_ptr`, which is undefined behaviour. With a copy taken first, the first pass clears A from all the lists and the second pass clears B, so `devices`, `participants` and `vanishing` all end up empty. With A alone on the bus, the present lines reach the destroyed pointer in the very first pass.

I take the copy in `Forget` rather than in `RemoveAll`, because `Devices()` hands out the list by const reference and `Remove` accepts a const reference too. A call such as `bus.Remove(bus.Devices().front())` probably hits the same alias through `Forget`. Erasing from `devices` last would spare the other lists, but that erase would still compare against an element that it is moving. The copy costs one reference count and also keeps the device alive until every list has been cleared. The signature stays as it is, so callers that pass their own pointer get the same result as before.

A test should insert two devices, select both, arm a vanish for the first and call `RemoveAll`. A read without a new reset should then return 0xFF, with neither device's `OnFunctionByte` called. After the first device is inserted again, it should still be on the bus once the old deadline has passed. A single-device case is worth adding as well, ideally under an address sanitizer, since that is the shortest way to the destroyed pointer.

@@ -4,7 +4,8 @@
  * and answers Read ROM, Match ROM and Search by wired-AND of the remaining devices' ROM bits. It
  * then passes function-phase bytes to the devices still selected. Every public exchange first
  * calls BeginOperation, which counts operations and applies pending faults. Forget is the only way
- * a device leaves the device list, and it clears the device from every other list too.
+ * a device leaves the device list, and it clears the device from every other list too. It works on
+ * its own copy of the pointer, so a caller may pass an element of any of those lists.
  */
 #include "device/virtual/VirtualBus.h"
 
@@ -33,16 +34,20 @@
 }
 
 void VirtualBus::RemoveAll() {
+    // front() is an element of the very list that Forget erases from, which Forget allows for.
     while (!devices.empty()) Forget(devices.front());
 }
 
 void VirtualBus::Forget(const Slave& slave) {
+    // The argument may refer to an element of devices. Erasing there moves another device into
+    // that element or destroys it, so every list is compared against a copy taken first.
+    const Slave gone = slave;
     // The speed set is keyed by raw pointer, so it is cleared here to hold only devices that are
     // on the bus.
-    overdrive.erase(slave.get());
-    std::erase(devices, slave);
-    std::erase(participants, slave);
-    std::erase_if(vanishing, [&](const PendingVanish& pending) { return pending.slave == slave; });
+    overdrive.erase(gone.get());
+    std::erase(devices, gone);
+    std::erase(participants, gone);
+    std::erase_if(vanishing, [&](const PendingVanish& pending) { return pending.slave == gone; });
 }
 
 void VirtualBus::VanishAfter(const Slave& slave, std::uint64_t count) {
